The upper-air chart program draws one pressure level per run, so comparing 850, 500 and 300 hPa over the same soundings takes three runs and three separate pictures. Let -le take several levels separated by commas and show their charts as a loop in the given order, in an animated GIF or in the window. Refuse other outputs for several levels, and keep single-level charts as they are.

At present main builds one UpaPlot and passes the whole "level" resource, or DEFAULT_LEVEL, to setLevel. A text such as "850,500" therefore arrives as one level. The layer's setLevel returns 0 for a text that is not a level, so the run should end with Kol::USAGE. Nothing in main splits the value, and its only way to draw is drawFigure with that one layer. Seeing how a trough tilts with height means running the program once per level, and bulletins are decoded again each time.

PlotOutput already has what a loop needs. drawLoop writes a list of layers as one animated GIF, showLoop cycles them in the X window, and canLoop says whether the requested destination can take a loop. I therefore only have to split the level text and prepare one layer per level. Reusing one layer and changing its level between frames does not fit, because these functions take all the layers at once. UpaPlot cannot be copied, so the layers live in a vector of unique_ptr and the drawing calls get plain Drawing pointers. A separate option for the list would duplicate what -le already expresses.

The constructor of UpaPlot reads the "level" resource itself, so a list left there would reach it unsplit. I set the resource to the single level before constructing each layer, and still call setLevel so that a bad level ends the run with Kol::USAGE. The input is chosen once, after all levels are accepted, so every frame uses the same file and bulletins are decoded once. The canLoop check comes before any layer is built, which means a PNG output with two levels fails before any decoding.

With -le=850,500 -ou=levels.gif, the present code hands "850,500" to setLevel as a single text. The new code makes two layers. Unless a variable is named, they get upa850 and upa500, and drawLoop writes them in that order. With -le=400 the list has one item, the variable is still "upa", and the chart still goes through drawFigure with the same device and output. An empty item, as in "500,", stays in the list and is passed to setLevel, which should refuse it; quietly dropping it would hide a typing mistake.

A test should pin down that a two-level GIF has two frames in list order, that a single level still gives one picture, and that two levels with a PNG output return Kol::USAGE. It should also cover a list with one bad level. The choice between drawLoop and showLoop rests on canLoop accepting a named output only when it is a GIF. Its description suggests this, but it still has to be checked for a PNG name combined with a window device.

@@ -11,10 +11,14 @@
 // of them have), or a date or file selector of the convention "upa_cvt" ("la", the default).
 // The map has its border, the grey map background and the information and date labels;
 // -pa=nomap leaves the map out.
+// Several levels (-le=850,500,300) make a loop of their charts in that order: an animated GIF
+// (-ou=levels.gif) or, without an output file, the X window.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Kol.h"
 #include "core/Resrc.h"
@@ -73,6 +77,17 @@
   return "upa";
 }
 
+// The items of a comma-separated level list, in its order (empty ones too: they are no level).
+std::vector<std::string> levelList(const std::string& text)
+{
+  std::vector<std::string> levels;
+  size_t from = 0;
+  for (size_t to; (to = text.find(',', from)) != std::string::npos; from = to + 1)
+    levels.push_back(text.substr(from, to - from));
+  levels.push_back(text.substr(from));
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,20 +100,39 @@
 
   Domain domain;
   if (!stationplot::chartDomain(DEFAULT_DOMAIN, domain)) return Kol::USAGE;
-  UpaPlot layer;  // reads its resources (level, variable, plot type, parameters) as it starts
-  const char* level = has(r.get("level")) ? r.get("level") : DEFAULT_LEVEL;
-  if (!layer.setLevel(level)) return Kol::USAGE;
-  if (!has(r.get("variable"))) layer.setVariable(defaultVariable(level).c_str());
-  stationplot::chartDefaults(layer, MAP_COLOR);
-  if (const std::string oa = defaultAnalysis(domain); !oa.empty()) layer.setParam(oa.c_str());
+  const auto levels = levelList(has(r.get("level")) ? r.get("level") : DEFAULT_LEVEL);
+  const std::string output = has(r.get("output")) ? r.get("output") : "";
+  if (levels.size() > 1 && !PlotOutput::canLoop(r.get("device"), output)) {
+    Kol::outError("kolupaplot: several levels need a GIF file or the X window\n");
+    return Kol::USAGE;
+  }
+  const std::string oa = defaultAnalysis(domain);
+  std::vector<std::unique_ptr<UpaPlot>> layers;
+  std::vector<Drawing*> frames;
+  for (const std::string& level : levels) {
+    // A layer reads its resources (level, variable, plot type, parameters) as it starts.
+    r.set("level", level.c_str());
+    layers.push_back(std::make_unique<UpaPlot>());
+    UpaPlot& layer = *layers.back();
+    frames.push_back(&layer);
+    if (!layer.setLevel(level.c_str())) return Kol::USAGE;
+    if (!has(r.get("variable"))) layer.setVariable(defaultVariable(level.c_str()).c_str());
+    stationplot::chartDefaults(layer, MAP_COLOR);
+    if (!oa.empty()) layer.setParam(oa.c_str());
+  }
   upaplot::UpaInput input;
   std::string file;
   if (!input.choose("kolupaplot", file)) return Kol::FAILURE;
-  layer.setFilename(file.c_str());
-  if (!UpaKolFile::checkType(layer.getFilename())) {
+  for (const auto& layer : layers) layer->setFilename(file.c_str());
+  if (!UpaKolFile::checkType(layers.front()->getFilename())) {
     const char* named = r.get("filename");
     Kol::outError("kolupaplot: no upper-air file %s\n", has(named) ? named : "la");
     return Kol::FAILURE;
   }
-  return PlotOutput::drawFigure(layer, domain, "kolupaplot", r.get("device"), r.get("output"));
+  if (frames.size() == 1)
+    return PlotOutput::drawFigure(*frames.front(), domain, "kolupaplot", r.get("device"),
+                                  r.get("output"));
+  if (output.empty())
+    return PlotOutput::showLoop(frames, domain, "kolupaplot", r.get("device"));
+  return PlotOutput::drawLoop(frames, domain, "kolupaplot", output.c_str());
 }
